The cursor card benchmark depends on something else moving the pointer, but its results never say whether the pointer moved. If that movement fails, the shown case quietly measures a card beside a still pointer, and the low CPU figure looks like good news. Please report how often the pointer had changed position between reads, and mark the shown result when it did not move during the measurement. Also add a case for a shown card whose pointer rests, even while the real one moves, so that the cost of polling can be told from the cost of moving the card.

The shown case is only meaningful while something moves the pointer, and the comment at the top says so: it expects xdotool to do that in a private Xvfb session. The results do not confirm it. `measure` publishes `cpu_percent`, `pointer_reads_per_s` and `poll_timer_active`, and none of these depends directly on whether two successive reads returned different positions. The lambda in `Rig` increments `polls` and returns `QCursor::pos()` without looking at the value.

That matters because of how the controller works. `CursorAlertWindowController` reads the pointer every `pollIntervalMs`, which is 30, and moves the card only when the pointer moved. Over the 5 seconds of a measurement this allows at most about 33 reads per second, whatever the pointer does. With a pointer that stays at (100, 400), the present code therefore reports roughly 33 for `pointer_reads_per_s` and 1 for `poll_timer_active`, the same as with a busy pointer. Only `cpu_percent` would be lower, and a reader would probably take that as an improvement.

The natural place to observe movement is the pointer function that `Rig` already passes to the controller. Every read goes through it, so comparing each position with the one before it gives the number of changes without touching the controller. I turn the lambda body into a member, `readPointer`, because it now has to remember `lastPointer` and count `moves`. The first read only sets the reference position and is not counted as a move.

I considered watching the card window itself for move events. That would measure the card's moves directly, but it depends on what `CursorAlertView` is, and this benchmark only has a forward declaration of it. It would also add event handling to the process whose CPU time is being measured. Comparing two points per read costs next to nothing, and a changed position is exactly the condition under which the controller moves the card. A pointer that leaves and returns between two reads is not counted, which is right, since the controller cannot notice it either.

The second need is a baseline. The shown figure mixes the cost of waking up and reading the pointer with the cost of moving the card. Stopping xdotool for one case would need coordination with the script, so I let `Rig` hold the pointer instead. With `holdPointer` set, `readPointer` keeps returning the first position it saw, even while the real pointer moves. It still calls `QCursor::pos()` each time, because on X that call probably asks the server and its price belongs to polling. Returning a constant without the call would make the resting case look cheaper for the wrong reason.

Take the four live positions (100, 400), (107, 400), (107, 400) and (114, 400), read by a fresh `Rig`. Today the lambda returns all four and leaves `polls` at 4, with no trace of movement. With `readPointer` and a live pointer the controller receives the same four values, `polls` is 4 and `moves` is 2. With a held pointer the controller receives (100, 400) four times, `polls` is still 4 and `moves` is 0.

The `bool shown` parameter cannot express three cases, and a second boolean would allow the senseless pair of hidden and held. An enum, `Card`, with `following`, `resting` and `hidden` keeps the calls readable. The hidden case keeps its sequence: show, run for half a second, dismiss, then measure. `moves` is reset together with `polls`, so movement during that half second does not leak into the hidden figures.

When the following case ends with `moves` at 0, I set a label on the result instead of calling `SkipWithError`. The figures are still valid numbers, only for a different situation, and an error would discard them. The label is set after the loop, because the library expects it there. It applies only to `Card::following`, since zero moves is the intended outcome for the other two cases.

Existing benchmark names and counters stay, and the current cases are registered in the same order, with the new one after them. Anyone running the cursor cases sees one more column, `pointer_moves_per_s`, one more row, and about 5 seconds of extra run time. Whether `bench/cursor-alert-cost.sh` filters benchmarks by name or parses the columns still has to be checked. The comment at the top also has to describe the new figure and the resting case.

A check of this work should pin down three things. With xdotool running, the shown case should report a positive `pointer_moves_per_s` and no label, while the resting case reports 0 moves with a similar read rate. Without any movement, the shown case should carry the label. The hidden case should still report 0 reads, and therefore 0 moves, with its poll timer inactive.

@@ -1,5 +1,7 @@
-// The cursor card's cost: how often the pointer is read and how much CPU the process uses while
-// the card is shown, and the same once it is hidden (the pointer must not be read at all then).
+// The cursor card's cost: how often the pointer is read, how often it had moved since the read
+// before, and how much CPU the process uses while the card is shown. The same once it is hidden
+// (the pointer must not be read at all then), and while it is shown beside a pointer that rests,
+// which tells the cost of polling from the cost of moving the card.
 // Needs an X display and something else moving the pointer: bench/cursor-alert-cost.sh runs it
 // in a private Xvfb session with xdotool doing that.
 #include "BreakManager/BreakManager.h"
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QPoint>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -30,11 +34,32 @@
     ConfigurationManager config;
     BreakManager engine{activity, config, nullptr, clock};
     int polls = 0;
-    CursorAlertWindowController controller{engine, nullptr, [this] {
-                                               ++polls;
-                                               return QCursor::pos();
-                                           }};
+    // Reads that found the pointer elsewhere than the read before.
+    int moves = 0;
+    // The controller keeps getting the first position read, wherever the pointer goes.
+    bool holdPointer = false;
+    std::optional<QPoint> lastPointer;
+    CursorAlertWindowController controller{engine, nullptr, [this] { return readPointer(); }};
+
+    // A held pointer is still read from the display, so that a resting card differs from a
+    // following one in its moves and not in the price of a read.
+    QPoint readPointer()
+    {
+        ++polls;
+        const QPoint live = QCursor::pos();
+        if (!lastPointer) {
+            lastPointer = live;
+        } else if (!holdPointer && live != *lastPointer) {
+            ++moves;
+            lastPointer = live;
+        }
+        return *lastPointer;
+    }
 };
+
+// The card being measured: shown and following the live pointer, shown beside a held one, or
+// hidden again.
+enum class Card { following, resting, hidden };
 
 // A plain event loop: QTest::qWait would wake every 10 ms and cost more than the card.
 void runFor(double seconds)
@@ -44,36 +69,47 @@
     loop.exec();
 }
 
-void measure(benchmark::State& state, bool shown)
+void measure(benchmark::State& state, Card card)
 {
     Rig rig;
+    rig.holdPointer = card == Card::resting;
     const double seconds = 5;
     for (auto _ : state) {
         rig.controller.show();
-        if (!shown) {
+        if (card == Card::hidden) {
             runFor(0.5);
             rig.controller.dismiss();
         }
         rig.polls = 0;
+        rig.moves = 0;
         const double cpuBefore = cpuSeconds();
         runFor(seconds);
         state.counters["cpu_percent"] = 100 * (cpuSeconds() - cpuBefore) / seconds;
         state.counters["pointer_reads_per_s"] = rig.polls / seconds;
+        state.counters["pointer_moves_per_s"] = rig.moves / seconds;
         state.counters["poll_timer_active"] = rig.controller.isTracking() ? 1 : 0;
         rig.controller.dismiss();
     }
+    // Without movement these are the figures of a resting card, whatever the benchmark's name.
+    if (card == Card::following && rig.moves == 0)
+        state.SetLabel("pointer did not move");
 }
 
 void BM_CursorAlertShown(benchmark::State& state)
 {
-    measure(state, true);
+    measure(state, Card::following);
 }
 void BM_CursorAlertHidden(benchmark::State& state)
 {
-    measure(state, false);
+    measure(state, Card::hidden);
+}
+void BM_CursorAlertResting(benchmark::State& state)
+{
+    measure(state, Card::resting);
 }
 BENCHMARK(BM_CursorAlertShown)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CursorAlertHidden)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CursorAlertResting)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CardPosition(benchmark::State& state)
 {
